The camera-row fuzz target can only store text in a row's seven fields, so loading a country never meets a NULL cell there, though a real database may hold one. Let an input make any of these fields NULL, independently of the others.

Each input line is split at the commas into a `std::array<std::string, 7>`, and those strings go to `executeBound`. A string always binds as text, so a field left empty arrives as an empty text, and so does a field past the last comma. NULL is a different value in SQLite: a reader that takes a column's text directly gets a null pointer for it, and a reader that tests for NULL takes a separate branch. No input can reach either case through these seven fields today.

`SqlValue` already models what I need: a default-constructed one is NULL, it owns its text, and `executeBound` takes a list of them. I therefore make the array hold `SqlValue` and assign a field only when its cell is not the NULL mark. I considered treating every empty field as NULL, but that would give up the empty-text case and change what existing short rows mean. Treating only the fields missing at the end of a line as NULL would keep empty texts, but it could not produce a NULL lat beside a given lon. A one-byte mark, `~`, works in any position, and a fuzzer finds it more easily than a word such as NULL.

Take the line `A,~,10,50,200,90,fixed`. At present its lat is bound as the text `~`; with the mark it is bound as NULL, while the other six fields keep their texts. The line `A,,10,50,200,90,fixed` still binds lat as an empty text, and a field such as `~5` stays text because the whole cell must equal the mark. The one loss is that a lone `~` can no longer be stored as text, which matters little since other non-numeric texts remain available.

The array is declared inside the row loop, so a NULL or a text from one row cannot carry over into the next. What still has to be checked is whether the alerts table declares any of these columns NOT NULL: SQLite would then refuse such a row, and that column would gain no coverage. Seed inputs should put `~` in each position in turn, plus one row made of seven marks. The comment at the top describes the input format, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the rows of a card's per-country speed-camera database:
 // one row a line, its fields (name, lat, lon, speed, range, heading, type)
-// separated by ','. The store loads the country from that database, as the
-// map screen does when the country comes into view.
+// separated by ','. A field that is just "~" is stored as NULL, an empty or
+// missing one as an empty text. The store loads the country from that
+// database, as the map screen does when the country comes into view.
 #include "FuzzScratch.h"
 #include "alerts/AlertsDB.h"
 #include "storage/DBManager.h"
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kCountry = 123;
 constexpr size_t kMaxRows = 64;
+// The field that stands for a NULL cell, which no text can give.
+constexpr std::string_view kNullField = "~";
 
 // The installed data with the country's database, and the store over it.
 struct Card {
@@ -60,10 +63,11 @@
             const size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            std::array<std::string, 7> fields;
-            for (std::string& field : fields) {
+            std::array<SqlValue, 7> fields;  // NULL until a text is assigned
+            for (SqlValue& field : fields) {
                 const size_t comma = line.find(',');
-                field = std::string(line.substr(0, comma));
+                const std::string_view cell = line.substr(0, comma);
+                if (cell != kNullField) field = cell;
                 line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
             }
             executeBound(card.database,
